The simulated power cut should leave on disk exactly what was synced, but today it does not. A file closed with unsynced changes keeps them through the cut, so a program that closes without syncing looks durable. Two connections to one file are also tracked apart: a sync through one does not protect what the other wrote, and the cut then undoes synced data. Please make the cut treat each named file as one thing, whoever has it open and even after closing, and have deletion drop its history. Operation counts must not change, so existing cut points stay valid.

The header comment promises that what survives the cut is exactly what was synced. The code keeps that promise only for a file that is still open, and only when one connection has it open. The cause of both gaps is the same: `syncedSize` and the `undo` list live in `PcFile`, which is one open handle, although what the disk holds is a property of the file.

The first gap is in `PcClose`. It takes the handle off `g_files` and calls `Forget`, which frees every saved block. `Cut` walks `g_files`, so it never reaches that file again. The comment there argues that nothing reads the changes back before a cut, but the reader that matters is the campaign after the cut. It finds bytes that a real disk could have lost, and a missing sync goes unnoticed.

Take a file whose synced length is 8192 bytes. A connection writes 4096 bytes at offset 4096 and closes without a sync, and the cut then falls on a write to another file. Under the present lines the saved 4096 bytes are freed at the close, so the new content survives. With the history kept, the cut writes the old 4096 bytes back at offset 4096 and truncates to 8192, which is the synced state.

The second gap errs in the other direction. Suppose connection A appends to a file and takes it from 4096 to 8192 bytes, and connection B then syncs the same file. `PcSync` updates only B's `PcFile`, so A's still has a `syncedSize` of 4096. A later cut truncates the file to 4096 and destroys data that was synced. With one shared record, B's sync sets the length to 8192 and the appended half stays.

Sharing also settles the order of undoing. If two handles overwrite the same bytes in turn, their separate lists are replayed handle by handle, which need not be newest first. One list per file restores the bytes in the right order by construction. So I move the two fields into a `PcDisk` record that is found by file name, and `PcFile` just points to it.

A smaller fix would be to leave closed `PcFile` objects on the list. That does not work, because the structure lives in memory that SQLite hands to `PcOpen` and may reuse after the close. Delaying the real `xClose` is no better, since it would hold on to descriptors and locks that the program believes it has released. A separately allocated record avoids both problems.

A closed file has no handle to write through, so `Cut` opens each file again by name through `g_real->xOpen`. I use that route for open files too, so there is one path and not two. The new handles are never closed, because closing a descriptor can release the process's POSIX locks on that file while the restoration is still running. If a file exists but cannot be opened, the code aborts, because a quiet skip would end with 137 and look like a correct cut.

Not every closed file needs to stay recorded. When the last handle closes, I drop the record if nothing is saved and the length is still the synced one, or was never needed. This is more than a saving of memory: a clean file may be changed later by ordinary file calls, and a stale `syncedSize` would truncate it at the cut. An append leaves no `Undo` block, so the length comparison is what catches a file that has only grown.

Deletion now matters, which it did not while histories died with their handles. A rollback journal is typically written, closed, deleted and created again under the same name, and the old history must not be applied to the new file. `PcDelete` therefore calls the real `xDelete` and forgets the name if the file is gone. It does not call `Tick`, so the operation count, and with it every cut point chosen through `POWERCUT_COUNT`, stays where it is. A deletion is still passed through as it is and is not undone by the cut.

A program can also unlink or rename a file without going through SQLite. `PcOpen` therefore checks with `access` whether the name still exists before it opens the file, and forgets the old history if it does not. I prefer `access` to the VFS's own existence query, because the unix VFS reports an empty file as missing. A file truncated to zero without a sync would then lose exactly the history it needs. A file that is renamed and stays under its new name is skipped at the cut; for one renamed while open that differs from today, and I accept it because moving a live database is unsafe anyway.

Temporary files have no name, and those opened with `SQLITE_OPEN_DELETEONCLOSE` are not there to be found after a crash. Both get a record with an empty name, so `Remember` needs no special case, while `Cut` passes over them and the last close frees them. A file deleted while a handle is open takes the same form: its name is cleared, and a new file of that name starts a record of its own.

Sharing the list brings a threading duty. A checkpoint in one thread can sync the write-ahead log while another thread appends to it, and both would then touch the same `undo` list. I guard the records with one SQLite mutex and hold it across the real call as well. Otherwise a write could land between `xSync` and `Forget`, and its saved bytes would be thrown away although the sync never covered it. This serialises writes and syncs, which is acceptable in a test tool. `Install` can allocate the mutex there, since `sqlite3_vfs_find` already initialises the library.

The control mode gains from this too. With `POWERCUT_IGNORE_FSYNC=1`, `PcSync` leaves the history alone, yet today a close still frees it, so everything written before the close survives on a disk that is meant to lie. Afterwards the history lasts until the cut or the deletion of the file. The cost is that saved blocks pile up for the whole run in that mode, as they already do for a file that stays open.

Tests should pin down four cases, the first three read back after exit code 137. An unsynced overwrite or append followed by a close must be gone. An append through one connection and a sync through another must survive. A journal deleted and created again must not take on the old length. Finally, the number written through `POWERCUT_COUNT` for a fixed single-threaded workload must equal today's, which shows that deletions are not counted.

@@ -7,6 +7,11 @@
  * is the cut: instead of doing it, every change made since each file's last sync is undone
  * (newest first, then the file is cut back to its synced length) and the process ends at once
  * with _exit(137), as if the machine had lost power. What survives is exactly what was synced.
+ *
+ * What is kept belongs to the file, found by its name, not to the connection that has it open: a
+ * file closed with unsynced changes still loses them at the cut, and a sync through one connection
+ * covers what the others wrote to the same file. Deleting a file takes effect at once, is not
+ * counted as an operation, and drops what was kept for it.
  *
  * POWERCUT_IGNORE_FSYNC=1 is the control: syncs are accepted but do not make anything durable,
  * as on a disk that lies about flushing. A program that promises durability must then lose
@@ -28,19 +33,27 @@
   unsigned char bytes[];
 } Undo;
 
+/* What a cut needs to know about one file, shared by every connection that has it open. */
+typedef struct PcDisk {
+  sqlite3_int64 syncedSize; /* the file's length at its last sync (-1: not known yet) */
+  Undo* undo;               /* changes since the last sync, newest first */
+  int handles;              /* how many PcFiles have it open */
+  struct PcDisk* next;      /* every file open or closed unsynced, to undo them all at the cut */
+  char name[];              /* empty: temporary or deleted, nothing finds it after the cut */
+} PcDisk;
+
 typedef struct PcFile {
   sqlite3_file base;       /* our methods */
   sqlite3_file* real;      /* the unix VFS's file, allocated after us */
-  sqlite3_int64 syncedSize; /* the file's length at its last sync (-1: not known yet) */
-  Undo* undo;              /* changes since the last sync, newest first */
-  struct PcFile* next;     /* every open file, to undo them all at the cut */
+  PcDisk* disk;            /* shared with the other connections to the same file */
 } PcFile;
 
 static sqlite3_vfs* g_real;
 static sqlite3_vfs g_vfs;
 static long g_after = -1, g_ops;
 static int g_ignoreSync;
-static PcFile* g_files;
+static PcDisk* g_disks;
+static sqlite3_mutex* g_mutex; /* guards g_disks and g_ops; held across each change and its record */
 static const char* g_countFile;
 
 static sqlite3_int64 RealSize(PcFile* f) {
@@ -48,17 +61,59 @@
   return f->real->pMethods->xFileSize(f->real, &n) == SQLITE_OK ? n : 0;
 }
 
-static void Forget(PcFile* f) {
-  while (f->undo) {
-    Undo* u = f->undo;
-    f->undo = u->prev;
+static void Forget(PcDisk* d) {
+  while (d->undo) {
+    Undo* u = d->undo;
+    d->undo = u->prev;
     free(u);
   }
+}
+
+static void Drop(PcDisk* d) {
+  for (PcDisk** it = &g_disks; *it; it = &(*it)->next) {
+    if (*it == d) {
+      *it = d->next;
+      break;
+    }
+  }
+  Forget(d);
+  free(d);
+}
+
+static PcDisk* FindDisk(const char* name) {
+  PcDisk* d = g_disks;
+  while (d && strcmp(d->name, name) != 0) d = d->next;
+  return d;
+}
+
+/* The record of the file called name, for one more handle. Without a name it is never shared. */
+static PcDisk* Attach(const char* name) {
+  PcDisk* d = name ? FindDisk(name) : NULL;
+  if (!d) {
+    size_t len = name ? strlen(name) : 0;
+    d = calloc(1, sizeof(PcDisk) + len + 2); /* SQLite ends the names it opens with two zeros */
+    if (!d) abort();
+    if (name) memcpy(d->name, name, len);
+    d->syncedSize = -1;
+    d->next = g_disks;
+    g_disks = d;
+  }
+  ++d->handles;
+  return d;
+}
+
+/* The file called name is gone: a later file of that name must not inherit its changes. */
+static void Unname(const char* name) {
+  PcDisk* d = FindDisk(name);
+  if (!d) return;
+  if (d->handles > 0) d->name[0] = '\0'; /* the last close drops it */
+  else Drop(d);
 }
 
 /* Saves what [offset, offset+size) holds now, so that a cut can put it back. */
 static void Remember(PcFile* f, sqlite3_int64 offset, sqlite3_int64 size) {
-  if (f->syncedSize < 0) f->syncedSize = RealSize(f);
+  PcDisk* d = f->disk;
+  if (d->syncedSize < 0) d->syncedSize = RealSize(f);
   sqlite3_int64 have = RealSize(f);
   if (offset >= have || size <= 0) return; /* past the end: the cut's truncation undoes it */
   if (offset + size > have) size = have - offset;
@@ -67,14 +122,20 @@
   u->offset = offset;
   u->size = (int)size;
   f->real->pMethods->xRead(f->real, u->bytes, (int)size, offset);
-  u->prev = f->undo;
-  f->undo = u;
-}
-
+  u->prev = d->undo;
+  d->undo = u;
+}
+
+/* Opens each changed file again by name, as the program may have closed it. These handles are not
+   closed: that could release the program's locks before every file is put back. */
 static void Cut(void) {
-  for (PcFile* f = g_files; f; f = f->next) {
-    for (Undo* u = f->undo; u; u = u->prev) f->real->pMethods->xWrite(f->real, u->bytes, u->size, u->offset);
-    if (f->syncedSize >= 0) f->real->pMethods->xTruncate(f->real, f->syncedSize);
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB;
+  for (PcDisk* d = g_disks; d; d = d->next) {
+    if (!d->name[0] || d->syncedSize < 0 || access(d->name, F_OK) != 0) continue;
+    sqlite3_file* real = calloc(1, (size_t)g_real->szOsFile);
+    if (!real || g_real->xOpen(g_real, d->name, real, flags, NULL) != SQLITE_OK) abort();
+    for (Undo* u = d->undo; u; u = u->prev) real->pMethods->xWrite(real, u->bytes, u->size, u->offset);
+    real->pMethods->xTruncate(real, d->syncedSize);
   }
   _exit(137);
 }
@@ -87,16 +148,15 @@
 
 static int PcClose(sqlite3_file* p) {
   PcFile* f = (PcFile*)p;
-  for (PcFile** it = &g_files; *it; it = &(*it)->next) {
-    if (*it == f) {
-      *it = f->next;
-      break;
-    }
-  }
-  /* A closed file keeps its unsynced changes on a real disk too, but nothing reads them back
-     before a cut in this process: the program either synced or lost them. Keep it simple. */
-  Forget(f);
-  return f->real->pMethods->xClose(f->real);
+  PcDisk* d = f->disk;
+  sqlite3_mutex_enter(g_mutex);
+  /* Closing makes nothing durable: unsynced changes stay recorded for the cut. A file without any
+     is dropped, so that what others do to it from now on is left alone. */
+  int clean = !d->undo && (d->syncedSize < 0 || d->syncedSize == RealSize(f));
+  if (--d->handles == 0 && (clean || !d->name[0])) Drop(d);
+  int rc = f->real->pMethods->xClose(f->real);
+  sqlite3_mutex_leave(g_mutex);
+  return rc;
 }
 static int PcRead(sqlite3_file* p, void* buf, int n, sqlite3_int64 off) {
   PcFile* f = (PcFile*)p;
@@ -104,24 +164,32 @@
 }
 static int PcWrite(sqlite3_file* p, const void* buf, int n, sqlite3_int64 off) {
   PcFile* f = (PcFile*)p;
+  sqlite3_mutex_enter(g_mutex);
   Tick();
   Remember(f, off, n);
-  return f->real->pMethods->xWrite(f->real, buf, n, off);
+  int rc = f->real->pMethods->xWrite(f->real, buf, n, off);
+  sqlite3_mutex_leave(g_mutex);
+  return rc;
 }
 static int PcTruncate(sqlite3_file* p, sqlite3_int64 size) {
   PcFile* f = (PcFile*)p;
+  sqlite3_mutex_enter(g_mutex);
   Tick();
   Remember(f, size, RealSize(f) - size);
-  return f->real->pMethods->xTruncate(f->real, size);
+  int rc = f->real->pMethods->xTruncate(f->real, size);
+  sqlite3_mutex_leave(g_mutex);
+  return rc;
 }
 static int PcSync(sqlite3_file* p, int flags) {
   PcFile* f = (PcFile*)p;
+  sqlite3_mutex_enter(g_mutex);
   Tick();
   int rc = f->real->pMethods->xSync(f->real, flags);
   if (rc == SQLITE_OK && !g_ignoreSync) {
-    Forget(f);
-    f->syncedSize = RealSize(f);
-  }
+    Forget(f->disk);
+    f->disk->syncedSize = RealSize(f);
+  }
+  sqlite3_mutex_leave(g_mutex);
   return rc;
 }
 static int PcFileSize(sqlite3_file* p, sqlite3_int64* size) {
@@ -163,13 +231,26 @@
   PcFile* f = (PcFile*)p;
   memset(f, 0, sizeof *f);
   f->real = (sqlite3_file*)(f + 1);
+  /* A delete-on-close file, like one without a name, is gone after a cut whatever it held. */
+  const char* kept = (flags & SQLITE_OPEN_DELETEONCLOSE) ? NULL : name;
+  sqlite3_mutex_enter(g_mutex);
+  if (kept && access(kept, F_OK) != 0) Unname(kept); /* removed or renamed without SQLite */
   int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
-  if (rc != SQLITE_OK) return rc;
-  f->base.pMethods = &g_methods;
-  f->syncedSize = -1;
-  f->next = g_files;
-  g_files = f;
-  return SQLITE_OK;
+  if (rc == SQLITE_OK) {
+    f->base.pMethods = &g_methods;
+    f->disk = Attach(kept);
+  }
+  sqlite3_mutex_leave(g_mutex);
+  return rc;
+}
+
+static int PcDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+  (void)vfs;
+  sqlite3_mutex_enter(g_mutex);
+  int rc = g_real->xDelete(g_real, name, syncDir);
+  if (access(name, F_OK) != 0) Unname(name);
+  sqlite3_mutex_leave(g_mutex);
+  return rc;
 }
 
 static void WriteCount(void) {
@@ -188,10 +269,12 @@
   g_ignoreSync = getenv("POWERCUT_IGNORE_FSYNC") != NULL;
   g_real = sqlite3_vfs_find(NULL);
   g_vfs = *g_real;
-  g_vfs.iVersion = 1; /* open, delete, access, full pathname, random, sleep, time: the real ones */
+  g_mutex = sqlite3_mutex_alloc(SQLITE_MUTEX_FAST);
+  g_vfs.iVersion = 1; /* access, full pathname, random, sleep, time: the real ones */
   g_vfs.szOsFile = (int)sizeof(PcFile) + g_real->szOsFile;
   g_vfs.zName = "powercut";
   g_vfs.xOpen = PcOpen;
+  g_vfs.xDelete = PcDelete;
   sqlite3_vfs_register(&g_vfs, 1);
   if (g_countFile) atexit(WriteCount);
 }
